getWeightedAdjacencyMatrix takes working memory in proportion to the largest segment number in the label map, not to the size of the map. A small map with a few widely spaced numbers can therefore ask for gigabytes, and a map that holds the largest int value overflows an int on top of that. Such maps are valid input: the numbers need not be consecutive. A map whose largest number exceeds its pixel count should need only working memory that fits its pixels. The matrix must keep its m x m size, its positions and its contact counts.

The function collects contact runs, groups them by their smaller segment with a counting sort, and adds up each segment's runs in a flat array. Both steps index their tables directly by segment number. `start` has m + 2 entries of `size_t`, `fill` is a copy of it that is one entry shorter, and `contacts` has m + 1 ints. Here m is the largest number in the map, which is also the side of the matrix. Nothing relates m to the number of pixels, so one large number is enough to make these tables huge.

Take a 2 x 2 map whose rows are both 1, 2147483647. Its only starting pixel is the top left one, and its right neighbour differs, so there is a single run with a = 1, b = 2147483647 and count = 1. For that one run the present lines ask for 2147483649 entries in `start`, about 16 GiB with an 8-byte `size_t`, roughly as much again for `fill`, and about 8 GiB for `contacts`. On most machines this probably ends in `std::bad_alloc`. If the memory is there, the loop condition `a <= m + 1` computes 2147483647 + 1 in int, which is undefined behaviour.

The result itself is not the problem. `adjacency` is a `cv::SparseMat`, so its storage grows with the pairs that are stored and not with its m x m shape. The matrix also has to keep that shape, because the interface promises position (a-1, b-1) for segments a and b, and `getSpatial_colorHist` and `showAdjacencyMatrix` receive it together with data for the same map. Only the temporary tables need to change.

The tables need one slot per segment that takes part in a contact. I can collect the numbers that occur in the runs, sort them, drop duplicates and replace `a` and `b` in each run by their place in that list. The number of runs is bounded by the number of starting pixels, so this list is bounded by the map as well. Slots start at 1, as segment numbers do, with an unused 0 at the front of the list. That way the grouping code keeps its indexing, and only its upper limit changes from m to the number of slots.

I do not want to do this for every map. Sorting the endpoints and searching the list for each run costs more than direct indexing, and an ordinary map numbered without large gaps gains nothing from it. The natural limit is `segmentation.total()`: a map cannot hold more distinct segments than pixels, so m above that proves that numbers are missing, while m up to that keeps the direct tables in proportion to the map. The comparison is strict, because a map in which every pixel is its own segment has m equal to its pixel count and no gaps at all.

Adding each run straight into `adjacency.ref<int>` would avoid the tables altogether. However, it would pay two hash lookups per run, and it would insert elements in the order in which pairs first appear across the whole map instead of segment by segment. Iteration over a `cv::SparseMat` can depend on insertion order, so I prefer to leave that order alone. Refusing maps with large numbers would be simpler still, but it would reject input that the interface accepts.

The order survives the packing because the list is sorted. Slots rise with the numbers, so a < b still holds within each run, the outer loop still visits smaller segments in increasing order, and `touched` still records their partners by first appearance. When the elements are written, both slots have to be turned back into segment numbers, since the matrix positions depend on the numbers. `contacts` stays indexed by slot, including where it is reset to 0.

For the 2 x 2 map, m exceeds the 4 pixels, so the list becomes 0, 1, 2147483647 and there are 2 slots. The run becomes a = 1, b = 2. `start` then has 4 entries and `contacts` has 3. The matrix gets the value 1 at (0, 2147483646) and at (2147483646, 0), and its side is still 2147483647. By contrast, a 4 x 4 map numbered 1 to 3 has m = 3 against 16 pixels, so its runs are not renumbered and its slots are the numbers themselves.

A map filled with one large number has no runs at all. The list then holds just the leading 0, there are 0 slots, the main loop does not execute and the matrix stays without elements. The prefix sum can run up to `start.size()`, which covers the same range as before without computing m + 1 in int.

A test should pin down the 2 x 2 case with the largest int: the size, exactly two stored elements and their value. A second one should take a small map with several segments, spread its numbers far apart while keeping their order, and expect the same counts at the matching positions. A map with m equal to its pixel count and one with m just above it would cover both sides of the limit.

@@ -29,7 +29,8 @@
          below[j - 1] == value || below[j] == value || below[j + 1] == value;
 }
 
-// A run of consecutive starting pixels that all counted a contact between segments a < b.
+// A run of consecutive starting pixels that all counted a contact between segments a < b, given
+// by their numbers in the label map or, after packSegments(), by their slots.
 struct ContactRun {
   int a;
   int b;
@@ -110,6 +111,31 @@
   return runs;
 }
 
+// Replaces the segment numbers in the runs by slots 1..n, n being how many different numbers the
+// runs hold. Returns the number of each slot; element 0 belongs to no slot. Slots increase with
+// the numbers, so a < b still holds in every run and segments keep their order.
+std::vector<int> packSegments(std::vector<ContactRun>& runs) {
+  std::vector<int> numbers;
+  numbers.reserve(2 * runs.size() + 1);
+  numbers.push_back(0);  // below every segment number, so it stays in front
+  for (const ContactRun& run : runs) {
+    numbers.push_back(run.a);
+    numbers.push_back(run.b);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+
+  const auto slotOf = [&](int number) {
+    const auto found = std::lower_bound(numbers.begin(), numbers.end(), number);
+    return static_cast<int>(found - numbers.begin());
+  };
+  for (ContactRun& run : runs) {
+    run.a = slotOf(run.a);
+    run.b = slotOf(run.b);
+  }
+  return numbers;
+}
+
 }  // namespace
 
 PixelList getContours(const cv::Mat& segmentation) {
@@ -156,28 +182,39 @@
   const int sizes[] = {m, m};
   cv::SparseMat adjacency(2, sizes, CV_32S);
 
-  const std::vector<ContactRun> runs = collectContactRuns(segmentation);
+  std::vector<ContactRun> runs = collectContactRuns(segmentation);
+
+  // The tables below have an entry per slot. A segment's number serves as its slot unless the
+  // largest number exceeds the pixel count: then numbers are missing, possibly very many, and the
+  // segments in contact are packed so that the tables stay in proportion to the map.
+  const bool packed = static_cast<size_t>(m) > segmentation.total();
+  std::vector<int> numbers;
+  if (packed) numbers = packSegments(runs);
+  const int slots = packed ? static_cast<int>(numbers.size()) - 1 : m;
+  const auto numberOf = [&](int slot) { return packed ? numbers[slot] : slot; };
 
   // Group the runs by their smaller segment (counting sort), then add up each segment's runs in a
-  // flat array indexed by the other segment: linear in the number of runs and segments.
-  std::vector<size_t> start(static_cast<size_t>(m) + 2, 0);
+  // flat array indexed by the other segment: linear in the number of runs and slots.
+  std::vector<size_t> start(static_cast<size_t>(slots) + 2, 0);
   for (const ContactRun& run : runs) ++start[run.a + 1];
-  for (int a = 1; a <= m + 1; ++a) start[a] += start[a - 1];
+  for (size_t a = 1; a < start.size(); ++a) start[a] += start[a - 1];
   std::vector<std::pair<int, int>> grouped(runs.size());
   std::vector<size_t> fill(start.begin(), start.end() - 1);
   for (const ContactRun& run : runs) grouped[fill[run.a]++] = {run.b, run.count};
 
-  std::vector<int> contacts(static_cast<size_t>(m) + 1, 0);
+  std::vector<int> contacts(static_cast<size_t>(slots) + 1, 0);
   std::vector<int> touched;
-  for (int a = 1; a <= m; ++a) {
+  for (int a = 1; a <= slots; ++a) {
     for (size_t k = start[a]; k < start[a + 1]; ++k) {
       const auto [b, count] = grouped[k];
       if (contacts[b] == 0) touched.push_back(b);
       contacts[b] += count;
     }
+    const int numberA = numberOf(a);
     for (const int b : touched) {
-      adjacency.ref<int>(a - 1, b - 1) = contacts[b];
-      adjacency.ref<int>(b - 1, a - 1) = contacts[b];
+      const int numberB = numberOf(b);
+      adjacency.ref<int>(numberA - 1, numberB - 1) = contacts[b];
+      adjacency.ref<int>(numberB - 1, numberA - 1) = contacts[b];
       contacts[b] = 0;
     }
     touched.clear();
